The table-run tests build their flat tables with the store's own open-coil inductance, so a run that ignored the table's flux linkage could still pass. Check a table whose inductance differs from the store's, so that a mix-up of the two shows.

The `peak_inductance` check compares the run against `open`, and `open` is the store's `OpenCoilInductance`. The force test also builds its table with `flat_table(open, c)`. With the table's inductance equal to the store's, the assertion cannot tell which of the two the run used. If the store holds 400 uH, the table says 400 uH too, and a run that never asks for `flux_linkage` also reports 400.

I want a table with twice the store's inductance. With 400 uH in the store, the table then gives 800 uH, and the tolerance of 1e-6 relative is 0.0008 uH, so a run on the store's value misses by 400 uH. The peak inductance is only a reported figure, though, so I also want to see the circuit respond to it. The natural reference is an empty coil whose store holds the doubled value. `shot` always starts from `default_store()` and offers no way to set that value, so it needs an optional inductance argument. Its default is the store's own value, which leaves existing calls as they are.

I compare peak currents within 1 % rather than sample by sample. I have not checked which inductance the engine uses in its very first step, and a table run may start that step from the store's value. One step of 1 us in a discharge of about a millisecond should move the peak by well under 1 %. The force coefficient is zero, so the projectile stays at rest and no motional EMF blurs the comparison.

The 1 % tolerance means something only if the two inductances give clearly different peaks. I therefore also require the empty coil at the store's value to peak more than 5 % higher. For the default coil, I estimate a ratio of about 1.2 from the damped RLC formula, which leaves a comfortable margin. The reference peak must also be above zero, because otherwise a run without current would satisfy the closeness check.

@@ -39,8 +39,11 @@
 
 // The table is only borrowed through the pointer and must outlive the call. Null means a run
 // without a table.
-Shot shot(bool projectile, MagnetizationModel model, const FieldForce* table) {
+// `open_inductance_uh` goes into the store: an empty coil runs with it, a table run should not.
+Shot shot(bool projectile, MagnetizationModel model, const FieldForce* table,
+          double open_inductance_uh = testing::default_store().OpenCoilInductance) {
   Store store = testing::default_store();
+  store.OpenCoilInductance = open_inductance_uh;
   store.NoProjectile = !projectile;
   RunInputs inputs;
   inputs.model = model;
@@ -67,6 +70,20 @@
     EXPECT_EQ(with_table.sink.samples[k].speed, 0) << k;
   }
   EXPECT_NEAR(with_table.result.summary.peak_inductance, open, 1e-6 * open);
+}
+
+TEST(TableRun, TheInductanceIsTheTablesNotTheStores) {
+  const double doubled = 2 * testing::default_store().OpenCoilInductance;
+  const TableFieldForce table(flat_table(doubled, 0));
+  const Shot with_table = shot(true, MagnetizationModel::field_solver, &table);
+  const Shot empty_doubled = shot(false, MagnetizationModel::polynomial, nullptr, doubled);
+  const Shot empty_open = shot(false, MagnetizationModel::polynomial, nullptr);
+  EXPECT_NEAR(with_table.result.summary.peak_inductance, doubled, 1e-6 * doubled);
+  const double peak = empty_doubled.result.summary.peak_current;
+  ASSERT_GT(peak, 0);
+  // The store's own inductance gives a clearly higher peak, so 1 % tells the two apart.
+  ASSERT_GT(empty_open.result.summary.peak_current, 1.05 * peak);
+  EXPECT_NEAR(with_table.result.summary.peak_current, peak, 0.01 * peak);
 }
 
 TEST(TableRun, TheForceIsTheTablesLessFriction) {
